Update DB Distress ends the same way whatever happened to the marked records. A record without a set, or one whose set cannot be loaded, is passed over in silence and keeps its old distress values. A record with no samples inside it, or with a feature whose length cannot be found, is still updated, but its figures look like a good road. When the command has run, the main window's status line should say how many marked records were updated, where the run stopped if it did, and which record numbers fall into each of these four cases, with long lists shortened. The analysis results must stay as they are.

RunDistressAnalysis walks the marked records and has two early exits that leave no trace. A record with Set equal to 0 hits a bare continue, and so does a record whose SelectSet call returns nonzero. Both keep the distress values they had before. The function returns only the value of stopped, which stays 0 in both cases, and UpdateDbDistressCommand looks only at whether that result is 1. The user therefore gets the same ending whether every record was refreshed or half of them were skipped.

Two further cases are harder to notice, because the record is updated. In samples mode the loop takes only those samples that lie between the record's StartImage and EndImage. If none does, the blocks have already been cleared and nothing is added to them, so the extents end at 0. Someone reading the database later cannot distinguish this from a section that was surveyed and found free of distress.

The other case is inside ComputeDistressSample. A feature for which FeatureOverlapLength gives a negative value is skipped with one continue. That negative value stands for two different things: the feature lies outside the images, which is normal for most of the table, or it touches them but the distance lookup failed. Suppose the range is 10 to 20. A feature on images 30 to 35 gives -1, and so does a feature on images 15 to 25 when the distance between 15 and 20 cannot be found. The first should be ignored, while the second is real distress missing from the extents.

To separate the two I need the overlap test by itself. The three guards at the top of FeatureOverlapLength are exactly that test in negated form. Once e is at least s, the guard on a reduces to e being below a, and the guard on b reduces to s being above b. So a predicate requiring e >= s, e >= a and s <= b accepts precisely the ranges that the guards let through. I use it in FeatureOverlapLength as well, so that there is one definition of touching and the two places cannot drift apart.

With that predicate, images 15 to 25 against 10 to 20 count as touching, so a negative length raises a flag for the record. Images 30 to 35 fail s <= b and raise nothing. In both cases the feature is still skipped, so the extents are what they are today. A touching single-image feature whose own stored Length is negative also raises the flag, which is why I word the label as an unknown length and not as a failed lookup.

ComputeDistressSample is declared in the header with three parameters and tests call it in that form, so I cannot give it an extra output. Its body moves into a file-local function that takes the flag by reference, and ComputeDistressSample becomes a thin call to that function that discards the flag. RunDistressAnalysis gets the same treatment: the loop fills a file-local tally, the public function keeps its signature and its 0, 1 and 2 results, and the command uses the variant with the tally.

A sample can have an unknown length too. When DistanceBetweenImages fails for a sample, DistressAreaLimit stays 0, so every area feature in that sample is capped to nothing even if its own length is known. I raise the same flag there, because the user faces the same consequence: the record's figures are lower than they should be.

That extra branch would sit deep inside the sample loop, which already leaves through a break plus the logOpened variable. I prefer to move the loop into its own function that returns false when the log file cannot be opened. It writes NumSam and LengSam itself once all samples are summed. The caller sets both fields to 0 beforehand, so whole-record mode still ends with 0 in each. If the log fails, the record is restored from the before copy, so no half-finished value survives.

For the output I considered a message box and decided against it. The command would then need a dismissal after every run, including runs where nothing went wrong, and ShowMessage is used here for errors and warnings. ShowMainWindowStatus, declared in shell/hooks.h, writes a note below the record list, which suits a result that someone may want to read but need not answer. I call it after RestorePosition, because going back to the old record probably refreshes parts of the main window and could overwrite an earlier note.

Only the command shows the line. RunDistressAnalysis is also declared for the rest of the program, and another caller may have a report of its own, so it should not start writing to the status line. Cancelling the dialog returns before the run, so the status line is left alone then.

The records are named by number, counted from 1, because the progress text already says i + 1. A marked range can hold hundreds of records, and a full list would not fit on one line. Neighbouring numbers are therefore folded into stretches, and after five stretches the list ends in an ellipsis. The walk runs upwards, so the numbers arrive sorted and folding needs no extra step.

Take six marked records, 1 to 6, in samples mode. Record 2 has no set, records 4 and 5 belong to a set that does not load, and record 6 contains no sample. Today the function returns 0 and no summary is given. With the tally, records 1, 3 and 6 are updated, and the line reads "Distress Analysis: 3 of 6 marked records updated. No set: 2. Set not loaded: 4-5. No samples: 6." The result is still 0.

If the log file cannot be opened on the first of records 1 to 3, the result is 1 as before, and the line reads "Distress Analysis: 0 of 3 marked records updated. Stopped at record 1." The 1 or 2 now comes from the tally's count of analysed records, which increases at the same point as the old local counter. A record appears under "No samples" only when UseSamplesOnly is on, since in whole-record mode NumSam is always 0 and would list everything.

A test should drive the command with a status hook installed and check the text for a mix of these cases, including a list with more than five separate stretches. It should also confirm that a feature outside the range does not put its record under "Length unknown", while a touching feature with a failed lookup does. The FeatureOverlapLength cases that exist already guard the rewritten overlap test. Comparing the extents, NumSam and LengSam of a samples run against known values would pin down that moving the loop changes no result.

@@ -109,12 +109,15 @@
   return false;
 }
 
+// Whether the feature images s..e touch the images a..b.
+bool TouchesImages(int32_t a, int32_t b, int32_t s, int32_t e) {
+  return e >= s && e >= a && s <= b;
+}
+
 }  // namespace
 
 double FeatureOverlapLength(int32_t a, int32_t b, int32_t s, int32_t e, const DistressRecord& d) {
-  if (e < s) return -1.0;
-  if (s < a && e < a) return -1.0;
-  if (s > b && e > b) return -1.0;
+  if (!TouchesImages(a, b, s, e)) return -1.0;
   if (s < a && e <= b) {  // enters the range
     if (e == a) e = a + 1;
     return Distance(a, e);
@@ -132,7 +135,11 @@
   return Distance(a, b);
 }
 
-int ComputeDistressSample(int32_t record, int32_t first, int32_t last) {
+namespace {
+
+// The work of ComputeDistressSample. Sets unknownLength when a feature that
+// touches the images is left out because its length there is not known.
+int AddRangeFeatures(int32_t record, int32_t first, int32_t last, bool& unknownLength) {
   if (record < 0 || record >= RoadSectionCount) return 0;
   RoadSectionRecord& r = RoadSectionTable[size_t(record)];
   FILE* log = nullptr;
@@ -150,13 +157,23 @@
     const int32_t s = d.StartImDis != 0 ? d.StartImDis : d.StartImage;
     const int32_t e = d.StartImDis != 0 ? d.EndImDis : d.EndImage;
     const double len = FeatureOverlapLength(first, last, s, e, d);
-    if (len < 0.0) continue;
+    if (len < 0.0) {
+      if (TouchesImages(first, last, s, e)) unknownLength = true;
+      continue;
+    }
     if (d.Severity < 0 || d.Severity >= kDistressSeverities) continue;
     int32_t& extent = Extent(r, d.Type, d.Severity);
     extent = HoldToInt32(double(extent) + FeatureValue(d, len));
   }
   if (log) std::fclose(log);
   return 0;
+}
+
+}  // namespace
+
+int ComputeDistressSample(int32_t record, int32_t first, int32_t last) {
+  bool unknownLength = false;
+  return AddRangeFeatures(record, first, last, unknownLength);
 }
 
 uint8_t DensityPercent(double raw) {
@@ -313,62 +330,132 @@
   return 0;
 }
 
-int RunDistressAnalysis() {
+namespace {
+
+// The most stretches of record numbers that one list of the summary names.
+constexpr size_t kSummaryStretches = 5;
+
+// What a run did with the marked records. The record numbers count from 1,
+// as in the progress window, and come in rising order.
+struct AnalysisTally {
+  int32_t marked = 0;
+  int32_t analysed = 0;
+  int32_t stoppedAt = 0;                // the record that stopped the run; 0 none
+  std::vector<int32_t> withoutSet;      // passed over: no set
+  std::vector<int32_t> setNotLoaded;    // passed over: the set could not be loaded
+  std::vector<int32_t> withoutSamples;  // analysed, with no sample inside
+  std::vector<int32_t> unknownLength;   // analysed, with a sample or feature of unknown length
+};
+
+// Record numbers as stretches, "3-5, 9"; a long list ends in "...".
+std::string RecordNumberList(const std::vector<int32_t>& numbers) {
+  std::string text;
+  size_t stretches = 0;
+  for (size_t k = 0; k < numbers.size();) {
+    size_t end = k;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    if (++stretches > kSummaryStretches) return text + "...";
+    text += end > k ? Format("%d-%d", numbers[k], numbers[end]) : Format("%d", numbers[k]);
+    k = end + 1;
+  }
+  return text;
+}
+
+// One list of the summary with its label; "" for an empty list.
+std::string SummaryPart(const char* label, const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return "";
+  return Format(" %s: %s.", label, RecordNumberList(numbers).c_str());
+}
+
+// The line that the command leaves in the main window after a run.
+std::string AnalysisSummary(const AnalysisTally& tally) {
+  std::string text = Format("Distress Analysis: %d of %d marked records updated.", tally.analysed, tally.marked);
+  if (tally.stoppedAt != 0) text += Format(" Stopped at record %d.", tally.stoppedAt);
+  text += SummaryPart("No set", tally.withoutSet);
+  text += SummaryPart("Set not loaded", tally.setNotLoaded);
+  text += SummaryPart("No samples", tally.withoutSamples);
+  text += SummaryPart("Length unknown", tally.unknownLength);
+  return text;
+}
+
+// Adds the features of every sample inside record i to its extents and sets
+// its "Num Sam" and "Leng Sam". previousEnd is the last image analysed so
+// far. False when the log file could not be opened.
+bool SumRecordSamples(int32_t i, int32_t& previousEnd, bool& unknownLength) {
+  RoadSectionRecord& r = RoadSectionTable[size_t(i)];
+  int32_t samples = 0;
+  int64_t summed = 0;
+  for (const SampleRecord& s : SampleTable) {
+    if (s.set != r.Set || s.startImage < r.StartImage || s.endImage > r.EndImage) continue;
+    ++samples;
+    ShowProgress(Format("Distress Analysis on record %d. Sample %d", i + 1, samples));
+    const int32_t from = s.startImage == previousEnd ? s.startImage + 1 : s.startImage;
+    double length = 0.0;
+    DistressAreaLimit = 0.0;
+    if (DistanceBetweenImages(from, s.endImage) == 0) {
+      length = double(SetLookupResults.DistanceResult);
+      DistressAreaLimit = length * (double(r.LW) * 12.0);
+    } else {
+      unknownLength = true;  // the limit 0 keeps every area feature out
+    }
+    if (AddRangeFeatures(i, from, s.endImage, unknownLength) != 0) return false;
+    previousEnd = s.endImage;
+    summed += s.length != 0 ? int64_t(s.length) : int64_t(length);
+  }
+  r.NumSam = samples;
+  r.LengSam = HoldToInt32(double(summed));
+  return true;
+}
+
+// The work of RunDistressAnalysis, with its result; fills in the tally.
+int AnalyseMarkedRecords(AnalysisTally& tally) {
   RemoveFile(DataPath + "di_chang.txt");
   const int32_t quiet = QuietSetLoad;
   int32_t previousEnd = 0;
   const int32_t first = std::max(0, std::min(CurrentRecord, SelectionEndRecord));
   const int32_t last = std::min(RoadSectionCount - 1, std::max(CurrentRecord, SelectionEndRecord));
-  int32_t analysed = 0;
+  tally.marked = std::max(0, last - first + 1);
   int stopped = 0;
   // The deduct table does not change while the records are analysed.
   const PciDeductIndex deductIndex = IndexPciDeductRows(PciDeductTable);
   for (int32_t i = first; i <= last; ++i) {
     QuietSetLoad = 1;
     RoadSectionRecord& r = RoadSectionTable[size_t(i)];
-    if (r.Set == 0) continue;
-    if (r.Set != CurrentSet && SelectSet(r.Set, 1) != 0) continue;
+    if (r.Set == 0) {
+      tally.withoutSet.push_back(i + 1);
+      continue;
+    }
+    if (r.Set != CurrentSet && SelectSet(r.Set, 1) != 0) {
+      tally.setNotLoaded.push_back(i + 1);
+      continue;
+    }
     // A log file that cannot be opened stops the run (the message said so)
     // and leaves this record as it was, and those after it.
     const RoadSectionRecord before = r;
     bool logOpened = true;
+    bool unknownLength = false;
     ClearDistressBlocks(r);
-    int32_t samples = 0;
-    int64_t summed = 0;
+    r.NumSam = 0;
+    r.LengSam = 0;
     if (UseSamplesOnly != 0) {
-      for (const SampleRecord& s : SampleTable) {
-        if (s.set != r.Set || s.startImage < r.StartImage || s.endImage > r.EndImage) continue;
-        ++samples;
-        ShowProgress(Format("Distress Analysis on record %d. Sample %d", i + 1, samples));
-        const int32_t from = s.startImage == previousEnd ? s.startImage + 1 : s.startImage;
-        double length = 0.0;
-        DistressAreaLimit = 0.0;
-        if (DistanceBetweenImages(from, s.endImage) == 0) {
-          length = double(SetLookupResults.DistanceResult);
-          DistressAreaLimit = length * (double(r.LW) * 12.0);
-        }
-        if (ComputeDistressSample(i, from, s.endImage) != 0) {
-          logOpened = false;
-          break;
-        }
-        previousEnd = s.endImage;
-        summed += s.length != 0 ? int64_t(s.length) : int64_t(length);
-      }
+      logOpened = SumRecordSamples(i, previousEnd, unknownLength);
     } else {
       ShowProgress(Format("Distress Analysis on record %d. No Samples.", i + 1));
       DistressAreaLimit = std::max(0.0, double(r.Svy) * (double(r.LW) * 12.0));
       const int32_t from = r.StartImage == previousEnd ? r.StartImage + 1 : r.StartImage;
-      logOpened = ComputeDistressSample(i, from, r.EndImage) == 0;
+      logOpened = AddRangeFeatures(i, from, r.EndImage, unknownLength) == 0;
       previousEnd = r.EndImage;
     }
     if (!logOpened) {
       r = before;
-      stopped = analysed > 0 ? 2 : 1;
+      tally.stoppedAt = i + 1;
+      stopped = tally.analysed > 0 ? 2 : 1;
       break;
     }
-    ++analysed;
-    r.NumSam = samples;
-    r.LengSam = HoldToInt32(double(summed));
+    ++tally.analysed;
+    if (UseSamplesOnly != 0 && r.NumSam == 0) tally.withoutSamples.push_back(i + 1);
+    if (unknownLength) tally.unknownLength.push_back(i + 1);
     ComputeDistressDensities(r);
     ComputeDistressDeductPoints(r, deductIndex);
     SetRecordPci(r);
@@ -377,6 +464,13 @@
   if (SeverityOverflow != 0) ShowMessage(MainWindowHandle, kSeverityFullWarning);
   QuietSetLoad = quiet;
   return stopped;
+}
+
+}  // namespace
+
+int RunDistressAnalysis() {
+  AnalysisTally tally;
+  return AnalyseMarkedRecords(tally);
 }
 
 // ---------------------------------------------------------------------------
@@ -436,12 +530,15 @@
   const int32_t restoreSet = CurrentSet;
   if (SamplesChanged != 0) SaveSampleTable(owner);
   CurrentSet = DistressCurrentSet = SampleTableSet = 0;
-  if (RunDistressAnalysis() != 1) RoadSectionsChanged = 1;
+  AnalysisTally tally;
+  if (AnalyseMarkedRecords(tally) != 1) RoadSectionsChanged = 1;
   CurrentSet = DistressCurrentSet = SampleTableSet = 0;
   if (restoreSet != 0) SelectSet(restoreSet, 1);
   ShowErrorLogWarning();
   RepaintRecordList();
   RestorePosition();
+  // Last, so that going back to the old position does not write over it.
+  ShowMainWindowStatus(AnalysisSummary(tally));
   return 0;
 }
 
